The table tests for line files and the double-byte space test depend too much on everything going right. One unexpected status ends a whole table, so the cases after it say nothing. The file it had open stays open in the process, and in the double-byte test the run-time option stays switched on for later tests. Please make the table cases independent of each other, and clean up in these tests even when a check fails. Written cases should also prove that old file content is replaced. Read cases should check the second read past the end and that the file is unchanged.

The table tests run their cases in a loop inside one test body, with SCOPED_TRACE naming the case. Inside that loop the open, the write and the close are checked with ASSERT_EQ. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first case that gets an unexpected status also cancels all the cases behind it, and a table that should show which switches are broken shows only the first one.

Take the write table and suppose that the write of its second case returns something other than kOk. Under the present lines the test returns at ASSERT_EQ(f.write(c.record), kOk), and the third and later cases never run. With the new lines the same assertion stands in check_written, so only that function returns. The loop goes on to the third case, and the failure is still reported under the name of the second.

The early return has a second effect. It skips f.close(), and SeqRecord has no destructor that would close the file. In this program the core handler keeps its open files in process-wide lists, and opens of the same physical file share one context. All cases of a table use the same path. If I only let the loop continue, the next case would probably join or collide with the file left open by the failed one, and it would report a failure that is not its own.

For that reason continuing the loop and closing the file belong together. CaseRecord derives from SeqRecord, inherits its constructors and closes the file in its destructor if DRUV_FC_OPEN_MODE is still below DRUV_OPEN_CLOSED. On the normal path the case has already closed the file, the mode is no longer below that value, and the destructor does nothing. The status of this late close is dropped on purpose, because the case has already failed and a second message would only distract.

I could put that destructor into SeqRecord itself, but that class is shared support code for the sequential tests, and other tests may leave a record open deliberately. A small derived class keeps the behaviour with the tests that reopen one path in a loop. The tests outside the tables can keep using SeqRecord, since each test gets its own directory and a leftover open there does not meet the next test's path.

The other solution that suggests itself is value-parameterised tests, where googletest makes one test out of every case. That would also give isolation, but the tables would have to move out of their tests, the case names would need converting into valid identifiers, and the case types would need printing support. A file left open by a failed case would still stay in the process-wide lists. Helper functions in the fixture give the isolation between cases and leave the tables as they are.

The double-byte test has the same weakness with a worse reach. It saves options.double_byte in before, sets the option to true, and restores it on the last line after the loop. Suppose the read with flags_23 equal to 0 returns an unexpected status. Today ASSERT_EQ(f.read(), kOk) leaves the test, the last line is never reached, and the option stays true for every later test in the process, whatever its value was before.

ScopedDoubleByte ties the old value to a scope. Its constructor saves and sets the option, and its destructor puts the saved value back, so the same failing read now leaves the option as it was when the test began. Declaring it before the loop means that each record of the loop is destroyed, and if necessary closed, while the option still has the value the file was opened with. Copying is deleted, because a copy would restore the option twice.

I keep the loop over flags_23 in that test as it is and do not send it through the shared read check. Its line is exactly as long as the maximum of 4, and the test makes no statement about what the read after such a line returns. Adding an end check there would introduce a new expectation that I have not confirmed. The record becomes a CaseRecord, though, because the two passes open the same path one after the other.

The write cases also have a gap that isolation alone would not fill. Each case starts with whatever the previous case left at the path, so the comparison of the whole file proves that an output open discards old content only when the earlier text happens to be longer. A table in a different order proves something different. The first case of a table starts with no file at all.

So check_written first puts two old lines, 28 bytes in total, at the path. Take a record "AB" that is expected as "AB\r\n". If the output open kept the old bytes, the file would still hold 24 of them behind the 4 new ones, and the comparison would fail. Today the same fault goes unnoticed when the previous case left 4 bytes or fewer. An ASSERT_LT on the sizes makes sure that a future case with a long expected text cannot quietly lose this protection.

Both the write switches and the advancing codes go through check_written, as they differ only in the operation code and the line count. These two become parameters with the defaults DRUV_OP_WRITE and 0. The order matters here: the count is still set after the open and before the write, exactly as in the advancing loop today. For a plain write a count of 0 changes nothing, because a fresh control block holds 0 in that field already.

The read cases get check_read. It keeps the comparison of the full record area by taking the maximum record length from the control block before the open, so padding is checked as strictly as now. After kEnd it expects one more read to return kNoNext, which is how a line file with real content behaves once its end has been reported. After the close it compares the file with the text it was given, since an input open has no reason to change a byte.

Nothing in the handler changes, and all the expected strings in the tables stay. What still has to be confirmed is that the tables pass with the old lines in place and with the additional read after the end. I expect both, because output opens already run over existing files in these loops, and the end state should not depend on the switches. Beyond that, making one expected string wrong on purpose, or forcing one status to differ, should produce a failure for that case alone while the rest of the table still runs.

@@ -19,6 +19,68 @@
  protected:
   TempDir dir;
   std::string path = dir.file("lines.txt");
+
+  // The two checks below run one case of a table. A failed ASSERT leaves the check and not the
+  // test that called it, so the cases that follow still run.
+
+  // Writes one record and compares the whole file. The path already holds lines longer than the
+  // expected text, so an output open that keeps old bytes fails in every case.
+  void check_written(SeqRecord& f, const std::string& record, const std::string& on_disk,
+                     std::uint8_t code = DRUV_OP_WRITE, std::uint16_t lines = 0) {
+    const std::string old_lines = "OLD LINE ONE\r\nOLD LINE TWO\r\n";
+    ASSERT_LT(on_disk.size(), old_lines.size());
+    write_file(path, bytes(old_lines));
+    ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
+    // The line count is a separate field and must be set before the write whose operation code
+    // uses it.
+    f.set_lines(lines);
+    ASSERT_EQ(f.write(record, code), kOk);
+    ASSERT_EQ(f.close(), kOk);
+    EXPECT_EQ(text(read_file(path)), on_disk);
+  }
+
+  // Reads a file with the given content to its end and compares the whole record area after each
+  // read. Reading must leave the file as it was.
+  void check_read(SeqRecord& f, const std::string& on_disk,
+                  const std::vector<std::string>& records) {
+    const std::uint16_t max = f.be16(DRUV_FC_MAX_RECORD_LENGTH);
+    write_file(path, bytes(on_disk));
+    ASSERT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
+    for (const std::string& r : records) {
+      ASSERT_EQ(f.read(), kOk);
+      EXPECT_EQ(f.area(max), r);
+    }
+    EXPECT_EQ(f.read(), kEnd);
+    EXPECT_EQ(f.read(), kNoNext);
+    ASSERT_EQ(f.close(), kOk);
+    EXPECT_EQ(text(read_file(path)), on_disk);
+  }
+};
+
+// A SeqRecord for tests that open one path several times. If a failed ASSERT skips the close, the
+// destructor closes the file, because the handler's open files belong to the process and the next
+// case would otherwise meet the one left open.
+class CaseRecord : public SeqRecord {
+ public:
+  using SeqRecord::SeqRecord;
+  ~CaseRecord() {
+    if (at(DRUV_FC_OPEN_MODE) < DRUV_OPEN_CLOSED) (void)close();
+  }
+};
+
+// Sets the run-time option for double-byte characters and puts the old value back at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class ScopedDoubleByte {
+ public:
+  explicit ScopedDoubleByte(bool value) : before_(xfh::core().options.double_byte) {
+    xfh::core().options.double_byte = value;
+  }
+  ~ScopedDoubleByte() { xfh::core().options.double_byte = before_; }
+  ScopedDoubleByte(const ScopedDoubleByte&) = delete;
+  ScopedDoubleByte& operator=(const ScopedDoubleByte&) = delete;
+
+ private:
+  const bool before_;
 };
 
 TEST_F(LineFiles, TrailingSpacesAreStrippedAndRefilledOnRead) {
@@ -62,12 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SeqRecord f(path, DRUV_ORG_LINE_SEQUENTIAL, c.max);
+    CaseRecord f(path, DRUV_ORG_LINE_SEQUENTIAL, c.max);
     f.at(DRUV_FC_STATUS_FLAGS_21) = c.flags;
-    ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
-    ASSERT_EQ(f.write(c.record), kOk);
-    ASSERT_EQ(f.close(), kOk);
-    EXPECT_EQ(text(read_file(path)), c.on_disk);
+    check_written(f, c.record, c.on_disk);
   }
 }
 
@@ -91,16 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(path, bytes(c.on_disk));
-    SeqRecord f(path, DRUV_ORG_LINE_SEQUENTIAL, c.max);
+    CaseRecord f(path, DRUV_ORG_LINE_SEQUENTIAL, c.max);
     f.at(DRUV_FC_STATUS_FLAGS_21) = c.flags;
-    ASSERT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
-    for (const std::string& r : c.records) {
-      ASSERT_EQ(f.read(), kOk);
-      EXPECT_EQ(f.area(c.max), r);
-    }
-    EXPECT_EQ(f.read(), kEnd);
-    ASSERT_EQ(f.close(), kOk);
+    check_read(f, c.on_disk, c.records);
   }
 }
 
@@ -121,15 +173,12 @@
 TEST_F(LineFiles, DoubleByteSpacesWhenTheRunTimeHasThem) {
   write_file(path, bytes("A\x81\x40"
                          "B\r\n"));
-  xfh::CoreOptions& options = xfh::core().options;
-  // The option is shared by the whole process, so the old value is kept and put back after the
-  // loop.
-  const bool before = options.double_byte;
-  options.double_byte = true;
+  // The option is shared by the whole process, so it is set for this test only.
+  const ScopedDoubleByte double_byte(true);
   // The run-time option alone isn't enough. With the file's own flag at 0 the two bytes come
   // through unchanged; with 1 they become two spaces.
   for (std::uint8_t flags_23 : {std::uint8_t{0}, std::uint8_t{1}}) {
-    SeqRecord f(path, DRUV_ORG_LINE_SEQUENTIAL, 4);
+    CaseRecord f(path, DRUV_ORG_LINE_SEQUENTIAL, 4);
     f.at(DRUV_FC_FLAGS_23) = flags_23;
     ASSERT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
     ASSERT_EQ(f.read(), kOk);
@@ -138,7 +187,6 @@
                                     "B");
     ASSERT_EQ(f.close(), kOk);
   }
-  options.double_byte = before;
 }
 
 TEST_F(LineFiles, NoSpaceFillLeavesTheRestOfTheArea) {
@@ -244,16 +292,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SeqRecord f(path, DRUV_ORG_LINE_SEQUENTIAL, 4);
+    CaseRecord f(path, DRUV_ORG_LINE_SEQUENTIAL, 4);
     f.at(DRUV_FC_STATUS_FLAGS_21) = c.status_flags;
     f.at(DRUV_FC_FLAGS_59) = c.flags_59;
-    ASSERT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
-    // The line count is a separate field and must be set before the write whose operation code
-    // uses it.
-    f.set_lines(c.lines);
-    ASSERT_EQ(f.write("AB", c.code), kOk);
-    ASSERT_EQ(f.close(), kOk);
-    EXPECT_EQ(text(read_file(path)), c.on_disk);
+    check_written(f, "AB", c.on_disk, c.code, c.lines);
   }
 }
 
